The tests for ScanDefinitions and ScanTree repeat themselves, which hides what each case is about. Most entries in the case table spell out that the text is a header. The texts for the temporary tree each carry their own namespace opening and closing. The conflict checks test name and count separately, and read the first element of a conflict before its size is known. Make the cases state just what distinguishes them, and have one check cover the names and number of definitions in a conflict. The scanned texts and expected results must stay the same.

The weakness here is repetition that buries the interesting part of each case. In the table of CollectsWhatOtherUnitsMeet, Header sits between Text and Names, so each entry has to state it. Six of the seven entries say true, and one says false. That single false is the point of its case, because a source file's own constants have internal linkage, yet it looks like just another flag in a column of flags.

The helper Names has a related problem. It takes a text and a header flag, calls ScanDefinitions itself with the fixed name "f.h", and then collects QualifiedName from the result. Its AHeader parameter defaults to true, but the loop over the cases passes c.Header explicitly, so the default does nothing for the table. Because scanning and collecting are tied together, the helper also cannot be applied to definitions that came from somewhere else, such as a conflict returned by Conflicts.

That second use is exactly what the other test needs. It reads conflicts[0][0].QualifiedName and only afterwards asserts that conflicts[0] has two elements. For conflicts[1] it reads the first element, and then checks the size with an EXPECT_EQ. If Conflicts ever returned an empty inner list, the test would index past its end instead of failing cleanly. The name check also looks at the first definition alone, so a wrong name in a later position would pass unnoticed.

I therefore make Names take a vector of TDefinition and do nothing but collect the names. The table loop calls ScanDefinitions directly with c.Text, "f.h" and c.Header, and hands the result to Names, so what is scanned is unchanged. The conflict checks call the same helper on conflicts[0] and conflicts[1]. An alternative is to keep the present helper and add a second one for conflicts, but both would contain the same loop over QualifiedName, which is the kind of duplication I want to get rid of.

For the table, I move Header behind Names and give it a default member initializer of true. TCase remains an aggregate, which C++14 and later allow with such initializers, and the code already relies on std::filesystem from C++17. The first case then consists of its text and {"vrd::kA"}, while the source file case ends in false after {"vrd::kB"}. With the present lines, the first case reaches ScanDefinitions with true taken from the entry. With the new lines it reaches it with true taken from the default, and the expected list still holds just vrd::kA. The case that expects no names keeps its explicit empty braces, so its intent stays readable. The comment above the table describes the order of the fields, so it has to change with them.

In the tree test, the five written texts each begin with a namespace opening on its own line and end with a closing brace line. I let the write lambda take the namespace as its own argument and produce those two lines around the declarations. This makes the one meaningful difference easy to see: tools/Other.h passes "vrd::model_texts", where the other four pass "vrd". A raw string for each file would remove the escaping, but it would leave the wrappers repeated, so it does not address the same problem.

The bytes on disk must not change, because the test checks a line number. For xml/XmlMessages.h, the present text is the line opening vrd, then the kSSame declaration, then a line with the closing brace. The new lambda writes "namespace ", the namespace, " {\n", the declarations and "}\n", which gives the same three lines. For map/MapMessages.h the opening is still line 1, so kSKeyAlreadyExists stays on line 2, as the Line check expects. I note this in a comment on the lambda, since somebody who changes the wrapper would otherwise shift the number without realising why.

I leave the declarations themselves spelled out. The prefix inline constexpr char16_t repeats too, but the model file deliberately has two spaces after inline and a line break before its literal, and the xml file uses a different type. A helper that builds declarations from a name and a literal would hide those differences, and they are what the test is about.

For the conflicts, I compare Names(conflicts[0]) with a vector holding vrd::kSKeyAlreadyExists twice, and Names(conflicts[1]) with one holding vrd::kSSame three times. Each comparison covers the size and the name of every definition together. The header describes a conflict as one name with all its definitions, so requiring the same name throughout asks for nothing new from the program. The first comparison is an ASSERT_EQ, because the File and Line checks after it index elements 0 and 1. If conflicts[0] held only one definition, the test would now print both lists and stop there.

I do not tighten the order of the files within the kSSame conflict. The present check only fixes their number, and the order probably depends on how ScanTree walks the folders, which is not something this cleanup should start to pin down. The File checks on the first conflict and its Line check stay as they are, and so does the assertion that there are two conflicts.

@@ -13,43 +13,44 @@
 namespace vrd::definitions {
 namespace {
 
-// The names found in AText, in order; the file name is fixed and AHeader defaults to a header.
-std::vector<std::string> Names(const std::string& AText, bool AHeader = true) {
+// The qualified names of ADefinitions, in order.
+std::vector<std::string> Names(const std::vector<TDefinition>& ADefinitions) {
   std::vector<std::string> names;
-  for (const TDefinition& definition : ScanDefinitions(AText, "f.h", AHeader)) names.push_back(definition.QualifiedName);
+  for (const TDefinition& definition : ADefinitions) names.push_back(definition.QualifiedName);
   return names;
 }
 
 TEST(DefinitionScan, CollectsWhatOtherUnitsMeet) {
   struct TCase {
     const char* Text;
-    bool Header;
     std::vector<std::string> Names;
+    bool Header = true;
   };
-  // Each case gives the text, whether it is a header, and the qualified names expected in order.
+  // Each case gives the text and the qualified names expected in order; a text that is a source
+  // file rather than a header ends in false.
   // The "}" in a literal, kB{2} after a comma, and '{' in a comment or a #define must not disturb
   // the namespace stack.
   const TCase cases[] = {
-      {"namespace vrd { inline constexpr char16_t kA[] = u\"a\"; }", true, {"vrd::kA"}},
-      {"namespace vrd::map_texts { inline constexpr const char* kA = \"}\"; }\nconstexpr int kB = 1;", true,
+      {"namespace vrd { inline constexpr char16_t kA[] = u\"a\"; }", {"vrd::kA"}},
+      {"namespace vrd::map_texts { inline constexpr const char* kA = \"}\"; }\nconstexpr int kB = 1;",
        {"vrd::map_texts::kA", "kB"}},
-      {"namespace vrd { namespace xml_texts { constexpr int kA = 1, kB{2}; } int kC = 3; }", true,
+      {"namespace vrd { namespace xml_texts { constexpr int kA = 1, kB{2}; } int kC = 3; }",
        {"vrd::xml_texts::kA", "vrd::xml_texts::kB", "vrd::kC"}},
       // Brace initializers, lambdas and raw strings do not end the namespace.
       {"namespace vrd { inline const auto kA = [] { return 1; }(); inline constexpr TSet kB{1, 2};\n"
        "inline const char* kC = R\"(a { b)\"; }",
-       true, {"vrd::kA", "vrd::kB", "vrd::kC"}},
+       {"vrd::kA", "vrd::kB", "vrd::kC"}},
       // Internal, class, function and template names are no one else's.
       {"namespace vrd { namespace { inline constexpr int kA = 1; } static const int kB = 2;\n"
        "struct T { static constexpr int kC = 3; }; constexpr int F(int a = 1) { int kD = a; return kD; }\n"
        "template <class T> inline constexpr int kE = 5; extern const int kF; bool operator==(T, T) { return 1; } }",
-       true, {}},
+       {}},
       // A source file's own constants have internal linkage; its inline ones are shared.
-      {"#include \"x.h\"\nnamespace vrd { const int kA = 1; inline constexpr int kB = 2; }", false, {"vrd::kB"}},
-      {"/* namespace x { */ // namespace y {\n#define X {\nnamespace vrd { inline int kA = 1; }", true, {"vrd::kA"}},
+      {"#include \"x.h\"\nnamespace vrd { const int kA = 1; inline constexpr int kB = 2; }", {"vrd::kB"}, false},
+      {"/* namespace x { */ // namespace y {\n#define X {\nnamespace vrd { inline int kA = 1; }", {"vrd::kA"}},
   };
   // The text follows a failure so the case can be told.
-  for (const TCase& c : cases) EXPECT_EQ(Names(c.Text, c.Header), c.Names) << c.Text;
+  for (const TCase& c : cases) EXPECT_EQ(Names(ScanDefinitions(c.Text, "f.h", c.Header)), c.Names) << c.Text;
 }
 
 TEST(DefinitionScan, NamesTwoDifferingDefinitionsOfOneNameInOneNamespace) {
@@ -58,37 +59,38 @@
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("definition-scan-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::remove_all(root);
-  auto write = [&](const std::string& AFile, const std::string& AText) {
+  // Wraps ADeclarations in ANamespace; its opening takes line 1, so the declarations start on line 2.
+  auto write = [&](const std::string& AFile, const std::string& ANamespace, const std::string& ADeclarations) {
     std::filesystem::create_directories((root / AFile).parent_path());
-    std::ofstream(root / AFile) << AText;
+    std::ofstream(root / AFile) << "namespace " << ANamespace << " {\n" << ADeclarations << "}\n";
   };
   // Worked through: kSKeyAlreadyExists differs between map and model; kSSame matches in those two,
   // since spacing is lost in joining, but differs in xml by type; kSText is equal once its two
   // literals join. Other.h's name lies in vrd::model_texts and build/ is skipped, so neither adds
   // a conflict.
-  write("map/MapMessages.h", "namespace vrd {\ninline constexpr char16_t kSKeyAlreadyExists[] = u\"Key already exists\";\n"
-                             "inline constexpr char16_t kSSame[] = u\"same\";\n"
-                             "inline constexpr char16_t kSText[] = u\"No root \" u\"element\";\n}\n");
-  write("model/ModelMessages.h", "namespace vrd {\ninline constexpr char16_t kSKeyAlreadyExists[] = u\"\\\"%s\\\" already exists.\";\n"
-                                 "inline  constexpr char16_t kSSame[] =\n    u\"same\";\n"
-                                 "inline constexpr char16_t kSText[] = u\"No root element\";\n}\n");
-  write("xml/XmlMessages.h", "namespace vrd {\ninline constexpr const char* kSSame = \"same\";\n}\n");
-  write("tools/Other.h", "namespace vrd::model_texts {\ninline constexpr char16_t kSKeyAlreadyExists[] = u\"x\";\n}\n");
-  write("build/Generated.h", "namespace vrd {\ninline constexpr char16_t kSKeyAlreadyExists[] = u\"y\";\n}\n");
+  write("map/MapMessages.h", "vrd",
+        "inline constexpr char16_t kSKeyAlreadyExists[] = u\"Key already exists\";\n"
+        "inline constexpr char16_t kSSame[] = u\"same\";\n"
+        "inline constexpr char16_t kSText[] = u\"No root \" u\"element\";\n");
+  write("model/ModelMessages.h", "vrd",
+        "inline constexpr char16_t kSKeyAlreadyExists[] = u\"\\\"%s\\\" already exists.\";\n"
+        "inline  constexpr char16_t kSSame[] =\n    u\"same\";\n"
+        "inline constexpr char16_t kSText[] = u\"No root element\";\n");
+  write("xml/XmlMessages.h", "vrd", "inline constexpr const char* kSSame = \"same\";\n");
+  write("tools/Other.h", "vrd::model_texts", "inline constexpr char16_t kSKeyAlreadyExists[] = u\"x\";\n");
+  write("build/Generated.h", "vrd", "inline constexpr char16_t kSKeyAlreadyExists[] = u\"y\";\n");
 
   const auto conflicts = Conflicts(ScanTree(root));
   std::filesystem::remove_all(root);
   // Two conflicts in name order: vrd::kSKeyAlreadyExists sorts before vrd::kSSame.
   ASSERT_EQ(conflicts.size(), 2u);
-  EXPECT_EQ(conflicts[0][0].QualifiedName, "vrd::kSKeyAlreadyExists");
-  ASSERT_EQ(conflicts[0].size(), 2u);
+  ASSERT_EQ(Names(conflicts[0]), std::vector<std::string>(2, "vrd::kSKeyAlreadyExists"));
   EXPECT_EQ(conflicts[0][0].File, "map/MapMessages.h");
   EXPECT_EQ(conflicts[0][0].Line, 2);
   EXPECT_EQ(conflicts[0][1].File, "model/ModelMessages.h");
-  // One text in two types is two definitions.
-  EXPECT_EQ(conflicts[1][0].QualifiedName, "vrd::kSSame");
-  // All three definitions of kSSame come back, the two identical ones included.
-  EXPECT_EQ(conflicts[1].size(), 3u);
+  // One text in two types is two definitions; all three definitions of kSSame come back, the two
+  // identical ones included.
+  EXPECT_EQ(Names(conflicts[1]), std::vector<std::string>(3, "vrd::kSSame"));
 }
 
 }  // namespace
